The mbox export labels every mail 8bit and writes the message text as it stands. Mail standards limit an 8bit line to 998 octets and bar NUL and a bare carriage return. A long joined message without line breaks, or a long undecodable PDU, exceeds the limit, so a mail reader or import tool may cut, rewrap or reject it.

Mails with such a body should go out as valid quoted-printable, labelled so, and decode to the same text. Mails whose body already fits must stay byte for byte as they are, and the JSON and CSV exports must not change.

MboxOf ends its mail headers with a fixed string that says `Content-Transfer-Encoding: 8bit`, whatever the body holds. The body is either the message text or, for an undecoded message, the error and the raw PDU, and it passes through QuoteFromLines. That function splits the text at LF, drops a CR at the end of a line, prefixes `>` to lines that look like a From_ line, and writes everything else unchanged. Nothing on this path looks at how long a line is or which octets it contains.

The 8bit label is a promise with conditions. RFC 5322 limits a line to 998 octets without its line end, and RFC 2045 allows 8bit data only in lines of that length, with no NUL and no CR outside a line end. A short message typed on a phone meets these conditions easily. The export, however, also carries joined messages, and a person who writes a long text message rarely presses Enter.

The lengths are easy to reach. A part of a concatenated message in the 7-bit alphabet carries 153 characters, so seven full parts give 1071 characters on one line. Text outside ASCII gets there with fewer characters, because the limit counts UTF-8 octets. For 8-bit data the text is hexadecimal, two characters for each byte, so it grows twice as fast as the data.

The undecoded branch has the same problem. It writes `PDU ` followed by the whole hexadecimal string on one line. The AT channel accepts reply lines of up to 2048 bytes, so a PDU that failed to decode can probably be longer than 998 characters. This body exists so that nothing is lost, which makes it a bad place for a line that a mail tool may cut.

One way out is to wrap long lines at 998 octets and keep 8bit. I reject it because it puts line breaks into the text that the sender never wrote, and a reader cannot tell them from real ones. It would also leave a bare CR or a NUL unsolved. A content transfer encoding solves both, because the decoded body is exactly the text again.

Between base64 and quoted-printable I choose quoted-printable. An mbox file is plain text that people search and open in an editor, and a long message in a Latin script stays mostly readable that way. Base64 would be smaller for a long Cyrillic or Chinese message, where quoted-printable spends three characters on each octet. These mails are the rare ones, though, and one encoding is simpler to follow than a choice between two.

I do not want to encode every mail. For a body that 8bit can carry, the present output is correct, and changing it would make existing exports differ for no gain. So the decision is made for each mail: FitsEightBit checks the body's lines, and only a failing body goes through QuotedPrintable. The header names whichever encoding was used.

Both the check and the encoder need the same notion of a line that QuoteFromLines has today, including the removed CR and the extra empty line after a final LF. I therefore move the splitting into BodyLines and let the other functions take its vector. QuoteFromLines keeps its rule for `>` and still ends each line in LF. For a body that fits, the headers, the lines and the closing blank line come out exactly as now.

The order of encoding and From_ quoting matters. A reader of an mboxrd file first takes the `>` off and then decodes the mail, so the writer has to encode first and quote last. This order also covers a new case: a soft line break can fall just before the word From in the middle of a long line, which leaves an encoded line that begins with `From `. Because QuoteFromLines runs over the encoded lines, that line gets its `>` like any other. The quoted line may then be 77 characters long in the file, but the mail itself has 76 once the quote is off.

The encoder has a few rules of its own. Printable ASCII stays as it is, except `=`, which becomes `=3D`. A space or tab stays too, unless it is the last character of a line, where mail software may strip it, so there it becomes `=20` or `=09`. Every other octet is escaped. A row holds at most 75 characters before the `=` of a soft break, and an escape is added as a unit, so it is never split between two rows. An escaped UTF-8 character may be split between its octets, which is allowed because the decoder joins the octets before the charset applies.

Take a message whose text is 1071 times the letter a. At present its mail says 8bit and holds one line of 1071 octets, 73 over the limit. With the new code FitsEightBit returns false, the header says quoted-printable, and the body becomes fourteen lines of 75 letters with a closing `=`, followed by one line of 21 letters. Decoding joins them back into the 1071 letters.

A second example is the short text `a`, CR, `b`. Today the CR goes into the file raw under the 8bit label, because QuoteFromLines only removes a CR at the end of a line. Now the line fails the check and is written as `a=0Db`. The text `a`, CR, LF, `b` is different: BodyLines takes the CR off with the line end, both lines fit, and the mail stays 8bit with the same two lines as today.

Callers need nothing new. The export command passes on whatever format the user or the file name selects, and the backup asks for JSON, which has no mail body at all. The signature of Messages_Write stays, and only mails with a body that breaks the 8bit rules look different. I put the two limits next to the other constants with the RFC that sets each, so that nobody has to guess where 998 and 76 come from.

A test should pin down the boundary first: a line of 998 octets stays 8bit and unchanged, and one of 999 becomes quoted-printable with no line over 76 characters. It should decode a long text containing `=`, a trailing space and non-ASCII letters, and compare the result with the input plus its final line break. Further cases are a bare CR, a long undecoded PDU, and a long line with `From ` right after the 75th character, which must appear as `>From `. An ordinary short message, compared byte for byte, guards the existing output.

@@ -4,7 +4,8 @@
  * builds each row inline with Csv_Field. A message whose sms is empty carries its error and raw
  * PDU in place of text in every format. For mbox, each message gets a From_ line, mail headers and
  * a body quoted the mboxrd way, with dates built from the SMS timestamp by Weekday, AscTime and
- * MailDate.
+ * MailDate. The body is written as it is (8bit) when FitsEightBit accepts its lines, and as
+ * quoted-printable otherwise.
  */
 #include "modem/message_formats.h"
 
@@ -20,6 +21,10 @@
 const char* const WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // The sender line's date when a message has none (a written one).
 constexpr const char* NO_DATE_ASCTIME = "Thu Jan  1 00:00:00 1970";
+// RFC 5322: the longest line of a mail in octets, its line end not counted.
+constexpr size_t MAIL_LINE_MAX_OCTETS = 998;
+// RFC 2045: the longest quoted-printable line, the '=' of a soft line break counted.
+constexpr size_t QUOTED_LINE_MAX_CHARS = 76;
 
 // "?" covers a value outside the three named codings.
 const char* CodingName(SmsCoding coding) {
@@ -41,6 +46,13 @@
     return out;
 }
 
+
+// One octet as quoted-printable escapes it: '=' itself gives "=3D".
+std::string EscapedOctet(unsigned char octet) {
+    char text[8];
+    std::snprintf(text, sizeof text, "=%02X", static_cast<unsigned>(octet));
+    return text;
+}
 
 // Empty when the message was not decoded or has no timestamp.
 std::string Time(const Message& m) { return m.sms && m.sms->time ? SmsTime_Iso(*m.sms->time) : ""; }
@@ -111,6 +123,41 @@
     return text;
 }
 
+// Whether a mail can carry these lines as 8bit: none too long, and none with a NUL or a bare CR,
+// which RFC 2045 bars from 8bit data.
+bool FitsEightBit(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (line.size() > MAIL_LINE_MAX_OCTETS) return false;
+        // BodyLines has taken off the CR of a line end, so any CR still here is a bare one.
+        if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The lines as quoted-printable: a long one becomes several, each but its last ending in the '='
+// of a soft line break, which the reader's decoder takes out again.
+std::vector<std::string> QuotedPrintable(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        std::string row;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const unsigned char octet = static_cast<unsigned char>(line[i]);
+            const bool blank = octet == ' ' || octet == '\t';
+            // A blank at the end of a line is escaped, since mail software may strip it there.
+            const bool asIs = blank ? i + 1 < line.size() : octet > ' ' && octet <= '~' && octet != '=';
+            const std::string unit = asIs ? std::string(1, line[i]) : EscapedOctet(octet);
+            // One column stays free for the '=' of the soft break; an escape is never split.
+            if (row.size() + unit.size() > QUOTED_LINE_MAX_CHARS - 1) {
+                out.push_back(row + "=");
+                row.clear();
+            }
+            row += unit;
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
 // An address as a mail header can hold it: letters, digits and + only.
 std::string MailLocalPart(const std::string& address) {
     // With no usable character left, "unknown" keeps the address non-empty.
@@ -120,23 +167,33 @@
     return out.empty() ? "unknown" : out;
 }
 
-// mboxrd: a body line that begins with any number of '>' and "From " gets one more '>'.
-std::string QuoteFromLines(const std::string& text) {
-    std::string out;
+// The lines of a mail body without their line ends (LF or CR LF).
+std::vector<std::string> BodyLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     // Running to size inclusive gives text ending in LF one more empty line, and empty text a
-    // single LF; every output line ends in LF with any CR before it removed.
+    // single empty line.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// mboxrd: a body line that begins with any number of '>' and "From " gets one more '>'. Every
+// line is written with an LF at its end.
+std::string QuoteFromLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
         const size_t first = line.find_first_not_of('>');
         // ">From x" becomes ">>From x"; a line of only '>' characters is left as it is.
         if (first != std::string::npos && line.compare(first, 5, "From ") == 0) out += '>';
         out += line;
         out += '\n';
-        start = end + 1;
     }
     return out;
 }
@@ -155,11 +212,17 @@
     mail += "Subject: SMS " + std::string(received ? "from " : "to ") + address + "\n";
     mail += "X-SMS-Storage: " + m.storage + " " + JoinIndexes(m.indexes, ' ') + "\n";
     mail += std::string("X-SMS-Status: ") + MessageStatus_Text(m.status) + "\n";
-    mail += "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n";
+    mail += "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n";
     // An undecoded message's body holds the decoding error and the raw PDU, so nothing is lost.
     const std::string body = m.sms ? m.sms->text : "(not decoded: " + m.error + ")\nPDU " + m.pdu;
+    std::vector<std::string> lines = BodyLines(body);
+    const bool eightBit = FitsEightBit(lines);
+    if (!eightBit) lines = QuotedPrintable(lines);
+    mail += std::string("Content-Transfer-Encoding: ") + (eightBit ? "8bit" : "quoted-printable") + "\n\n";
+    // The From_ quoting comes after the encoding, since a reader takes it off before it decodes,
+    // and a soft line break can leave "From " at the start of a line.
     // The extra LF leaves a blank line before the next From_ line.
-    return mail + QuoteFromLines(body) + "\n";
+    return mail + QuoteFromLines(lines) + "\n";
 }
 
 }  // namespace
